An AudioFilter's `type` understands only numbers. Writing `{type = "lowpass"}` silently sets the null type, so a natural spelling loses the filter and nothing tells the script's author why. Let scripts set the type by the names "null", "lowpass", "highpass" and "bandpass", and let them read it back by name through a `typeName` property that can be written the same way as `type`. A string that is neither a number nor a known name should still set the null type, but with a warning. When makeAudioFilter is given one of the three filtering names directly, its hint should suggest that type. `type` must keep reading as a number.

The setter for `type` reads its argument with `lua_tonumber(L, 2)` and passes the result through `luaToInteger<int32_t>`. For a string that Lua cannot convert to a number, `lua_tonumber` answers 0, and 0 is `AL_FILTER_NULL`. The setter then compares this 0 with the stored type, stores it and sends it to OpenAL as `AL_FILTER_TYPE`. So a name is taken for a perfectly valid request for the null type.

Take `makeAudioFilter({type = "lowpass"})`. The record starts as a band-pass filter, and the shell's `type` field goes through the setter. Under the present lines "lowpass" becomes 0, which differs from the band-pass type, so the filter ends up with the null type. The script gets an object that looks healthy, yet no low-pass filter is ever asked of OpenAL. With the new lines the same call finds "lowpass" among the known names and stores `AL_FILTER_LOWPASS`.

The names are an obvious thing to try, and the comment on the check in `makeAudioFilter` already expects a script to pass a name such as "lowpass". The constants work, but a filter described in a data table reads better with a word than with a global. I therefore want the setter to understand the names rather than only complain about them.

The names live in one small table, `filterTypeNames`, which pairs each name with its OpenAL type. Writing by name, reading by name and the list of valid names in the warning all come from that table, so they cannot disagree. There are four entries: null, lowpass, highpass and bandpass. I include null because 0 is a type a script can set today, and a filter in that state should have a name to read back.

Numeric strings need care. Lua converts "1" to the number 1, so a script that reads its settings from text may already pass a number as a string. `isNameText` treats a string as a name only when `lua_isnumber` rejects it. Everything that converts keeps taking the old route through `lua_tonumber` and `luaToInteger`, and so do nil, booleans and tables, whose result does not change.

A misspelt name is the harder choice. Raising an error would be the strictest answer, but a script that runs today with a meaningless string would then stop in the middle of its setup. `makeAudioFilter` meets a wrong argument with a warning and still makes the filter, and I follow that precedent. So "lowpas" still gives `AL_FILTER_NULL`, exactly as now, and the log gets a line that quotes the given string and lists the valid names.

The warning is given while the requested type is being worked out, which is before the setter's early return for an unchanged type. That order matters, because a filter that already has the null type would otherwise swallow the mistake. The line starts with its own "WARNING: " tag followed by `scriptErrorPrefix(L)`, as the existing warning does. A property write probably has no registered function name to report, but the prefix leaves out whatever it does not know, so the text still reads properly.

Matching is exact, including case. "LowPass" gets the warning instead of a guess, and the list in that warning shows the right spelling. The comparison uses the string's full length through `lua_tolstring`, so a string with an embedded zero byte cannot pass for a shorter name.

For reading, I considered making `type` return the name, but that would break any script that compares it with a `FILTER_` constant. `type` therefore keeps returning a number, and a separate `typeName` property returns the word. A script can store any integer as the type, so a filter whose type is 77 has no name, and `typeName` reads nil there while `type` still reads 77.

I give `typeName` the same setter as `type`. A read-only property would make `b.typeName = a.typeName` a trap, and a second setter with slightly different rules would be worse than none. The cost is that a shell holding both fields has both assigned, and the later one wins, which only matters when they disagree. A script that already kept a field of its own called `typeName` on a filter will now reach the property, so the addition is visible to that script.

The hint in `warnIfNoShell` has a related weakness. It picks a constant only when the argument is an integer number, and otherwise suggests `FILTER_LOWPASS`. So `makeAudioFilter("highpass")` is answered with `makeAudioFilter({type = FILTER_LOWPASS})`, which is the wrong filter for what was plainly asked. With the name lookup at hand, the suggestion becomes `{type = FILTER_HIGHPASS}`, provided `filterConstantName` returns that constant's name as its header promises.

I keep the rest of that warning as it is. The filter made is still the band-pass one, the given value is still described as a 'string', and "lowpass" or an unknown word still leads to `FILTER_LOWPASS`. The name "null" also falls back to `FILTER_LOWPASS`, just as the number 0 does now, since nobody calls the function to get a filter that does nothing. Letting `makeAudioFilter` accept the bare name would be a larger change in what the function returns, and it is not needed here.

Nothing in the `AudioFilter` record has to grow, because the name is derived from the stored type each time it is read. The cost of a lookup is four short comparisons at most, on a property write or read, which is negligible. The new property has to be registered next to `type`, and the file now uses `std::string_view`, so I include its header together with `<string>`, which the existing code already relies on.

Tests should set each of the four names and check both `type` and `typeName` afterwards. They should also check that "1" still means the low-pass number without a warning, that "lowpas" gives type 0 with one warning quoting it, and that type 77 reads nil as `typeName`. For the hint, `makeAudioFilter("highpass")` should name `FILTER_HIGHPASS` and still return a band-pass filter, while `makeAudioFilter("lowpass")` keeps its present text.

@@ -3,6 +3,8 @@
 #include <AL/efx.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/al_entry_points.h"
 #include "audio/al_guard.h"
@@ -21,6 +23,62 @@
 namespace {
 
 AudioFilter* filterArg(lua_State* L) { return efxRecordArg<AudioFilter>(L); }
+
+// The names a script may give a filter's type by, and reads back from typeName.
+struct FilterTypeName {
+  std::string_view name;
+  int32_t type;
+};
+constexpr FilterTypeName filterTypeNames[] = {
+    {"null", AL_FILTER_NULL},
+    {"lowpass", AL_FILTER_LOWPASS},
+    {"highpass", AL_FILTER_HIGHPASS},
+    {"bandpass", AL_FILTER_BANDPASS},
+};
+
+// True for a string that Lua does not convert to a number: "1" is the number 1, no name.
+bool isNameText(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The text of the string at `index`, valid while the string stays on the stack.
+std::string_view textAt(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string_view(text, length);
+}
+
+// The filter type the value at `index` names (exact bytes), or null when it names none.
+const FilterTypeName* filterTypeNamed(lua_State* L, int index) {
+  if (!isNameText(L, index)) return nullptr;
+  const std::string_view given = textAt(L, index);
+  for (const FilterTypeName& entry : filterTypeNames) {
+    if (entry.name == given) return &entry;
+  }
+  return nullptr;
+}
+
+// A misspelt name sets the null type, which filters nothing: that is said, with the names
+// there are.
+void warnUnknownTypeName(lua_State* L, std::string_view given) {
+  std::string known;
+  for (const FilterTypeName& entry : filterTypeNames) {
+    if (!known.empty()) known += ", ";
+    known += '"';
+    known += entry.name;
+    known += '"';
+  }
+  logWarning("WARNING: " + scriptErrorPrefix(L) + "given '" + std::string(given) +
+             "', not the name of a filter type (" + known + "): the type set is \"null\"");
+}
+
+// The type a property write asks for (the new value, index 2): a name or a number.
+int32_t requestedType(lua_State* L) {
+  if (!isNameText(L, 2)) return luaToInteger<int32_t>(lua_tonumber(L, 2));
+  if (const FilterTypeName* named = filterTypeNamed(L, 2)) return named->type;
+  warnUnknownTypeName(L, textAt(L, 2));
+  return AL_FILTER_NULL;
+}
 
 // A stored volume goes to OpenAL clamped to [0, 1]; a NaN, which no clamp mends, is not
 // sent and OpenAL keeps the old gain.
@@ -74,13 +132,26 @@
 
 int setType(lua_State* L) {
   AudioFilter* f = filterArg(L);
-  const int32_t type = luaToInteger<int32_t>(lua_tonumber(L, 2));
+  const int32_t type = requestedType(L);
   if (type == f->type) return 0;
   f->type = type;
   efxEntryPoints.filteri(f->filterId, AL_FILTER_TYPE, type);
   sendTypeVolumes(*f);
   audioEfx.dirtyAudioFilters.insert(f);
   return 0;
+}
+
+// The name of the filter's type; nil for a number no name stands for, which `type` still
+// reads.
+int getTypeName(lua_State* L) {
+  const int32_t type = filterArg(L)->type;
+  for (const FilterTypeName& entry : filterTypeNames) {
+    if (entry.type != type) continue;
+    lua_pushlstring(L, entry.name.data(), entry.name.size());
+    return 1;
+  }
+  lua_pushnil(L);
+  return 1;
 }
 
 float& volumeField(AudioFilter& f, FilterVolume which) {
@@ -117,7 +188,11 @@
   const lua_Integer value = lua_tointegerx(L, 1, &isInteger);
   if (type == LUA_TNUMBER && isInteger) constant = filterConstantName(value);
   const std::string given = constant ? std::string(constant) : std::string("a '") + luaL_typename(L, 1) + "'";
-  const std::string wanted = std::string("{type = ") + (constant && value != 0 ? constant : "FILTER_LOWPASS") + "}";
+  // The type asked for, by number or by name, is the one to suggest; the null type is not.
+  const char* suggested = constant && value != 0 ? constant : nullptr;
+  const FilterTypeName* named = filterTypeNamed(L, 1);
+  if (named && named->type != AL_FILTER_NULL) suggested = filterConstantName(named->type);
+  const std::string wanted = std::string("{type = ") + (suggested ? suggested : "FILTER_LOWPASS") + "}";
   // The place's colon would stand for the tag: the line carries it itself.
   logWarning("WARNING: " + scriptErrorPrefix(L) + "given " + given +
              ", not a table of properties: the filter made is a band-pass one; the type goes in the table, "
@@ -170,6 +245,8 @@
     ClassDescriptor d;
     d.name = "AudioFilter";
     addClassProperty(d, "type", getType, setType);
+    // Written like `type`, so that one filter's typeName can be given to another.
+    addClassProperty(d, "typeName", getTypeName, setType);
     addClassProperty(d, "volume", getVolume<FilterVolume::Overall>, setVolume<FilterVolume::Overall>);
     addClassProperty(d, "highVolume", getVolume<FilterVolume::High>, setVolume<FilterVolume::High>);
     addClassProperty(d, "lowVolume", getVolume<FilterVolume::Low>, setVolume<FilterVolume::Low>);
